Two message form tests can pass without checking what they claim. The error list test never gives the list a chance to pick up a logged critical, and the F5 test may clear a message that is already written. Both should fail if the form misbehaves.

`init` empties `Object::objectMap` before each test, and `userMessagesAreFilledOnlyThroughItsSlot` registers nothing afterwards. A form finds the log handler through that registry when it is built. If `UserMessagesForm` started following the handler by mistake, it would find none here, and `QVERIFY(!errors.isVisible())` would still hold after the `qCritical`. The F5 test has a similar weakness: it hands over "z" and only then shows the window and waits for it to become active. `MessageLoggerForm` writes gathered messages after `kFlushMs`, which is 100 ms, so a slow activation lets "z" reach the text before the key is pressed. F5 then clears only written text, and the following `flush` has nothing to bring back.

For the error list I register the handler before building the form and build a `MessagePopupForm` beside it. Registering alone would not prove that the message was passed on, whereas the popup follows the same handler and must list the text. A signal spy would do as well, but the popup needs no new include and shows the contrast between the two windows directly. I also check that `errors.messages()` is empty, because a list could fill without showing its window.

For F5 I hand over "z" once the window is active, and check that the text still holds one paragraph just before the key press. Stretching the timer is not an option, since `m_flushTimer` is private. With a slow activation, the present order can leave "y" and "z" both written, two paragraphs, when F5 arrives. In the new order the text holds only "y" while "z" is still gathered, so a clear that forgets the gathered messages lets "z" appear at the next `flush`.

The comment above `init` says that tests feeding a form through its slot keep the handler out of the registry. The error list test now does both, so the comment has to allow for a form that follows no handler. The forms themselves need no change.

@@ -90,8 +90,9 @@
         Object::objectMap.clear();
     }
 
-    // Tests that feed a form through its slot keep the handler out of the registry: Qt's own
-    // debug lines (switched on under CTest) would land in the form as well.
+    // Tests that feed a form through its slot keep the handler out of the registry, unless the
+    // form is to follow none: Qt's own debug lines (switched on under CTest) would land in the
+    // form as well.
     void init() { Object::objectMap.clear(); }
     void cleanup() { SystemClock::reset(); }
 
@@ -270,12 +271,17 @@
 
     void userMessagesAreFilledOnlyThroughItsSlot()
     {
+        // The popup beside the list shows that the handler did pass the message on.
+        registerHandler();
+        MessagePopupForm popup;
         UserMessagesForm errors;
         QCOMPARE(errors.windowTitle(), QStringLiteral("Greške"));
         QCOMPARE(errors.findChild<QPushButton *>(QStringLiteral("clear"))->text(), QStringLiteral("Obriši sve greške"));
         QVERIFY(errors.windowFlags() & Qt::WindowStaysOnTopHint);
         qCritical().noquote() << "ne ide u listu gresaka";
+        QCOMPARE(popup.messages(), QStringList{"ne ide u listu gresaka"});
         QVERIFY(!errors.isVisible());
+        QVERIFY(errors.messages().isEmpty());
         errors.newMessage(QStringLiteral("a"));
         errors.newMessage(QStringLiteral("b"));
         errors.newMessage(QStringLiteral("a"));
@@ -368,10 +374,12 @@
         // What is still gathered goes with the text.
         logger.newMessage(QtWarningMsg, QStringLiteral("y"));
         logger.flush();
-        logger.newMessage(QtWarningMsg, QStringLiteral("z"));
         logger.show();
         QApplication::setActiveWindow(&logger);
         QVERIFY(QTest::qWaitForWindowActive(&logger));
+        // Only now: the wait for the window may outlast the flush time.
+        logger.newMessage(QtWarningMsg, QStringLiteral("z"));
+        QCOMPARE(paragraphs(edit).size(), 1);
         QTest::keyClick(edit, Qt::Key_F5);
         QVERIFY(paragraphs(edit).isEmpty());
         logger.flush();
